Generating an SM2 pair with SKF_GenECCKeyPair destroys the role's previous pair before the new public point is read into the caller's blob. If that read fails, the caller gets an error, yet the old key is gone and the container holds a pair whose public key was never handed out. When the caller asks for the public key and it cannot be delivered, the previous pair should be back in the container and the error code should stay the same. A pair restored after a failed generation or import should also be flushed to the token.

The comment at the top of the file promises that a failed generation or import leaves the container as it was. _SKF_ImportECCKeyPair follows that order: it generates the new pair, does the import steps, and calls Undo if one of them fails. _SKF_GenECCKeyPair does not. It calls Commit as soon as GeneratePair succeeds, and only then calls ReadPoint for pBlob. By that time the old objects are destroyed, so an error from ReadPoint can no longer be rolled back.

Take a container whose signature role holds public object 0x11 and private object 0x12, and suppose the new pair gets handles 0x21 and 0x22. If ReadPoint fails, the present code has already destroyed 0x11 and 0x12, and it returns ReadPoint's error. The caller sees a failed call and probably assumes that the old key still works. In fact the container now names 0x21 and 0x22, whose public point the caller never received.

With the new order the same call reads the point first. ReadPoint fails, the function returns the same error, 0x21 and 0x22 are destroyed, and 0x11 and 0x12 are linked again. When ReadPoint succeeds, the blob is filled and Commit then destroys 0x11 and 0x12, so a successful call ends with the same pair in the container and the same SAR_OK as today.

The smallest repair would be an explicit Undo call on the new failure path in _SKF_GenECCKeyPair. That works, but it leaves the rollback as something each caller of GeneratePair has to remember, and forgetting it is how the present gap looks. The import pays for the explicit call as well: it threads sar through a chain of conditions so that every failure reaches the single Undo at the bottom. I prefer to let PairSwap own the rollback. Its destructor runs Undo while the swap is still pending, and Commit ends the pending state.

The destructor needs the container, so PairSwap keeps a reference to the SkfCtn it works on. GeneratePair then takes the container from the swap instead of a second parameter, because two separate arguments could name different containers. Inside GeneratePair a local reference called ctn keeps the rest of its body as it is. The type is made non-copyable, since a copy would run the rollback twice.

The order of destruction matters here. SkfCtn holds the device lock until the end of the function body, and Undo talks to the slot and uses the session from that same object. In both functions swap is declared after ctn, so it is destroyed first, and the rollback runs while the lock and the session are still valid. The return value is computed before the destructors run, so the rollback cannot replace the error that the caller receives.

A failed GenerateKeyPair must not trigger the rollback. The slot's contract is that on any failure both handles are 0 and nothing of the pair is left, so there is nothing to destroy. For that reason pending starts as false and GeneratePair sets it only after CKR_OK. The generation failure paths keep their present results: SAR_FAIL from _SKF_GenECCKeyPair and SAR_UNKNOWNERR from the import.

The second gap is in Undo itself. It destroys the new objects and relinks the old ones through BuildContainer, but it does not flush the store afterwards. The slot leaves flushing to the caller when UpdateObjInList rewrites a record, and DeleteContainer is also documented as rewriting the container's record without a flush. BuildContainer probably behaves the same way, which I infer rather than know. If so, the restored links could exist in the cache while the token still holds a container record without them, until something else flushes. A Flush at the end of Undo closes this on the failure path only, and at worst it is redundant there.

I ignore the result of that Flush, as Undo already ignores the results of DestroyObject and BuildContainer. The caller is already getting an error that describes the first failure, and replacing it with a later one would hide the cause. I do test the store pointer before using it, because this code now runs from a destructor on paths where the token may just have failed.

In the import, each failing step can now return directly. The codes stay the same: the result of KeyIndex passes through, SM2ImportSessionKey and SM2ImportKeyPair each give SAR_FAIL, and the result of WritePoint passes through. For example, if SM2ImportKeyPair answers CKR_DEVICE_ERROR, the present code sets sar to SAR_FAIL, skips WritePoint and calls Undo. The new code returns SAR_FAIL at that point and the destructor does the same rollback, with the added flush.

Two cases need a deliberate decision. If the role had no pair before, oldPublic and oldPrivate are 0, so the rollback destroys the new objects and relinks nothing, which leaves the role empty again. If the caller passes a null pBlob, no point was requested, so the function commits without reading it, as it accepts such a pair today. Checking the point there too would turn calls that succeed now into errors, so I leave that case alone.

A test should make the read of the new public point fail for a role that already has a pair. It should then check that the error is returned, that the container lists the old object ids again and that the new objects are gone. The same test on an empty role should leave it empty. For the import, a refused SM2ImportKeyPair should still give SAR_FAIL, and the old exchange pair should still be in the container after the objects are reloaded from the token, which covers the flush. A successful generation with a blob should return the new point and leave only the new pair.

@@ -2,7 +2,8 @@
 // role (signature, exchange) holds one public and one private key object that name their token key file.
 //
 // A role's new pair is generated and linked into the container before the old pair's objects go, so a
-// failed generation or import leaves the container as it was.
+// failed generation or import leaves the container as it was. A generation whose public key was asked for
+// but cannot be handed out counts as failed.
 #include <cstring>
 
 #include "object/obj.h"
@@ -38,15 +39,30 @@
 constexpr EccRole kSignRole = {SkfMember::kSignPublic, SkfMember::kSignPrivate, CK_TRUE, "<~2<~E"};
 constexpr EccRole kExchangeRole = {SkfMember::kExchangePublic, SkfMember::kExchangePrivate, CK_FALSE, "<~1<~E"};
 
-// A role's pair while it is being replaced: the new objects are linked, the old ones still exist.
+// A role's pair while it is being replaced: the new objects are linked, the old ones still exist. A swap
+// that ends its scope without Commit puts the old pair back. It is declared after its container, so that
+// this happens under the container's device lock.
 struct PairSwap {
+    explicit PairSwap(SkfCtn& container) : ctn(container) {}
+    ~PairSwap() {
+        if (pending) Undo();
+    }
+    PairSwap(const PairSwap&) = delete;
+    PairSwap& operator=(const PairSwap&) = delete;
+
+    void Commit();
+    void Undo();
+
+    SkfCtn& ctn;
+    bool pending = false;  // a new pair is linked and neither Commit nor Undo has run
     CK_OBJECT_HANDLE newPublic = 0, newPrivate = 0;
     CK_ULONG oldPublic = 0, oldPrivate = 0;
 };
 
-// Generates the role's new pair on the token and links it into the container; the old pair stays until
-// Commit or comes back with Undo.
-ULONG GeneratePair(SkfCtn& ctn, const EccRole& role, PairSwap* swap) {
+// Generates the role's new pair on the token and links it into the swap's container; the old pair stays
+// until Commit, or comes back when the swap ends without one.
+ULONG GeneratePair(const EccRole& role, PairSwap* swap) {
+    SkfCtn& ctn = swap->ctn;
     swap->oldPublic = ctn.container().GetCtnObjID(role.publicMember);
     swap->oldPrivate = ctn.container().GetCtnObjID(role.privateMember);
     const std::string keyName = ctn.name() + std::string(role.marker);
@@ -77,22 +93,27 @@
     CK_RV rv = ctn.slot().GenerateKeyPair(&mechanism, pubTmpl, sizeof pubTmpl / sizeof pubTmpl[0], prvTmpl,
                                           sizeof prvTmpl / sizeof prvTmpl[0], &swap->newPublic, &swap->newPrivate,
                                           nullptr);
-    return rv == CKR_OK ? SAR_OK : SAR_FAIL;
+    if (rv != CKR_OK) return SAR_FAIL;  // nothing of the new pair is left
+    swap->pending = true;
+    return SAR_OK;
 }
 
 // The old pair goes; destroying it takes only its own ids out of the container.
-void Commit(SkfCtn& ctn, const PairSwap& swap) {
-    if (swap.oldPublic) (void)ctn.slot().DestroyObject(swap.oldPublic, ctn.session());
-    if (swap.oldPrivate) (void)ctn.slot().DestroyObject(swap.oldPrivate, ctn.session());
-}
-
-// The new pair goes and the old one is linked again.
-void Undo(SkfCtn& ctn, const PairSwap& swap) {
+void PairSwap::Commit() {
+    pending = false;
+    if (oldPublic) (void)ctn.slot().DestroyObject(oldPublic, ctn.session());
+    if (oldPrivate) (void)ctn.slot().DestroyObject(oldPrivate, ctn.session());
+}
+
+// The new pair goes and the old one is linked again, on the token too.
+void PairSwap::Undo() {
+    pending = false;
     CSlot& slot = ctn.slot();
-    (void)slot.DestroyObject(swap.newPublic, ctn.session());
-    (void)slot.DestroyObject(swap.newPrivate, ctn.session());
-    for (CK_ULONG old : {swap.oldPublic, swap.oldPrivate})
+    (void)slot.DestroyObject(newPublic, ctn.session());
+    (void)slot.DestroyObject(newPrivate, ctn.session());
+    for (CK_ULONG old : {oldPublic, oldPrivate})
         if (CP11ObjBase* obj = old ? slot.GetObjectByHandle(old) : nullptr) (void)slot.BuildContainer(obj, 0);
+    if (CBuddyStore* store = slot.GetStore()) (void)store->Flush();
 }
 
 // The new public point into the blob, from the public key object.
@@ -160,11 +181,16 @@
     if (ctn.rv() != SAR_OK) return ctn.rv();
     const EccRole* role = ulAlgId == SGD_SM2_1 ? &kSignRole : ulAlgId == SGD_SM2_3 ? &kExchangeRole : nullptr;
     if (!role) return SAR_INVALIDPARAMERR;
-    PairSwap swap;
-    ULONG sar = GeneratePair(ctn, *role, &swap);
-    if (sar != SAR_OK) return sar;
-    Commit(ctn, swap);
-    return pBlob ? ReadPoint(ctn, swap.newPublic, pBlob) : SAR_OK;
+    PairSwap swap(ctn);
+    ULONG sar = GeneratePair(*role, &swap);
+    if (sar != SAR_OK) return sar;
+    // The point goes out while the old pair can still come back.
+    if (pBlob) {
+        sar = ReadPoint(ctn, swap.newPublic, pBlob);
+        if (sar != SAR_OK) return sar;
+    }
+    swap.Commit();
+    return SAR_OK;
 }
 
 ULONG _SKF_ImportECCKeyPair(HCONTAINER hContainer, ENVELOPEDKEYBLOB* pEnvelopedKeyBlob) {
@@ -193,23 +219,20 @@
     ULONG sar = ctn.KeyIndex(SkfMember::kSignPrivate, CKA_SIGN, &signKey);
     if (sar != SAR_OK) return sar;
     if (!ctn.slot().IsUserLoggedIn()) return SAR_UNKNOWNERR;  // the exchange pair cannot be regenerated
-    PairSwap swap;
-    if (GeneratePair(ctn, kExchangeRole, &swap) != SAR_OK) return SAR_UNKNOWNERR;
+    // From here on every return before Commit brings the old exchange pair back.
+    PairSwap swap(ctn);
+    if (GeneratePair(kExchangeRole, &swap) != SAR_OK) return SAR_UNKNOWNERR;
     uint8_t exchangeKey = 0;
     sar = ctn.KeyIndex(SkfMember::kExchangePrivate, CKA_DECRYPT, &exchangeKey);
-    if (sar == SAR_OK &&
-        ctn.slot().SM2ImportSessionKey(signKey, envelope.ulSymmAlgID, &envelope.ECCCipherBlob,
+    if (sar != SAR_OK) return sar;
+    if (ctn.slot().SM2ImportSessionKey(signKey, envelope.ulSymmAlgID, &envelope.ECCCipherBlob,
                                        cipherLen + kCipherBlobHeader) != CKR_OK)
-        sar = SAR_FAIL;
-    if (sar == SAR_OK &&
-        ctn.slot().SM2ImportKeyPair(exchangeKey, keyField, sizeof keyField, &envelope.PubKey) != CKR_OK)
-        sar = SAR_FAIL;
-    if (sar == SAR_OK) sar = WritePoint(ctn, swap, &envelope.PubKey);
-    if (sar != SAR_OK) {
-        Undo(ctn, swap);
-        return sar;
-    }
-    Commit(ctn, swap);
+        return SAR_FAIL;
+    if (ctn.slot().SM2ImportKeyPair(exchangeKey, keyField, sizeof keyField, &envelope.PubKey) != CKR_OK)
+        return SAR_FAIL;
+    sar = WritePoint(ctn, swap, &envelope.PubKey);
+    if (sar != SAR_OK) return sar;
+    swap.Commit();
     return SAR_OK;
 }
 
